FileDigest queues the hash of every remembered file on a single background thread, and a caller of sha256Of can only sit and wait for it. When the file it asks for is far back in the queue, it waits for the hashes of unrelated files first. Bytes remembered again for the same path are still hashed and kept in memory although nobody can ask for them any more, and a program that ends still waits for the whole queue. Callers should wait no longer than their own file's hash needs, and unwanted hashes should be skipped. Every returned hash must stay the same.

Today remember calls hashLater, which creates a promise, queues a job on a static HashingThread and returns a shared_future that is stored beside the file's stamp. The pool is limited to one thread by setMaxThreadCount(1), so the jobs run one after another in the order in which the files were remembered. sha256Of looks up the path, copies the future out of the lock and calls get on it.

The weakness is that get can only wait. The future knows nothing about the bytes or about whether anyone has started on them, so a caller whose file is last in the queue is idle until every earlier file has been hashed. That caller has a thread of its own that could do the work, and the description of a run asks for the hash of each gold file it names, so this wait falls directly on writing the outputs.

Take three files of 1, 2 and 3 MB, remembered in that order, and a caller who asks for the third before the thread has begun on any of them. Under the present code the caller waits while all 6 MB are hashed. With the new code it finds the third hash not yet begun and hashes those 3 MB itself, while the background thread goes on with the first file. The string it gets is the same, because the same bytes go through the same Sha256 class.

The same design causes a second waste. The queued lambda captures the promise and the bytes by value, so the queue itself keeps both alive. If a path is remembered again before its first job has run, the map entry is overwritten, but the old job still holds its bytes and still hashes them, even when no reader has the old future. Suppose a path is remembered with the bytes "as read" and then with "replaced" while the thread is busy elsewhere: today both are hashed. Afterwards only "replaced" is, unless a reader had already picked up the earlier entry.

The third effect shows at exit. HashingThread derives from QThreadPool, whose destructor blocks until its runnables have completed. A program that remembered many files and never asked for their hashes therefore finishes the whole queue before it can end. Nothing will read those results, so clearing the queue in a destructor of HashingThread is enough. The base destructor then waits only for a hash that is already being taken.

I want one object that owns the bytes, the result and the decision about who does the work. PendingHash holds the FileBytes, an atomic flag named begun, the promise and its shared future. takeUnlessBegun exchanges the flag with true and returns if it was true already; otherwise it hashes the bytes and fulfils the promise. The background job calls just that. A reader calls value, which first tries takeUnlessBegun and then gets the future, so it either does the work or waits for the one thread that is doing it.

I considered raising the number of pool threads instead. That shortens the queue, but it lets hashing take more cores away from the running test, which is what the limit of one avoids, and a caller would still wait behind unrelated files. QThreadPool::tryTake looks closer to what I need, but these runnables are deleted by the pool once they have run, so a stored pointer to one could dangle by the time a reader uses it. A flag in an object with shared ownership has no such problem.

std::call_once would also make sure that the bytes are hashed once, with less code. Its drawback is that the background thread would block whenever its turn comes to a hash that a reader is already taking. With the atomic flag the thread sees that the hash has begun and moves on to the next file, so the two threads work on different files.

To skip superseded bytes, the queue must not own them. The job captures a weak_ptr, and the owners are the map entry and any reader that has copied the pointer out of it. When the job's turn comes and lock returns null, there is nothing left to do. A reader that copied the pointer just before the path was remembered again still holds a complete PendingHash and can take the hash itself, so it cannot be left waiting for a job that no longer runs. A cancel flag would need extra handling for exactly that reader.

Memory needs attention, because the map entry now owns the object that holds the bytes. Today the bytes go away with the job once it has run. If PendingHash kept them, every gold file would stay in memory for as long as its path is remembered. So takeUnlessBegun assigns an empty FileBytes as soon as the hash has consumed them, before it fulfils the promise. Only the thread that set begun touches the bytes after construction, so this needs no lock.

Overwriting an entry in the map can now release megabytes, and insert would do that while the mutex is held. In remember I swap the new Digest with the entry for the path instead. The old value ends up in the local variable digest, which is declared before the locker and is therefore destroyed after the lock has been released. For a path seen for the first time, operator[] creates a Digest with a null pointer, and the swap replaces it before the lock is released, so no reader ever finds a null hash in the map.

Several readers may ask for the same path at once. Exactly one thread wins the exchange, and the others block in get on the shared future, which is const and allows any number of waiters. The winner cannot be waiting for another hash, because it computes directly from its own bytes, so there is no cycle that could deadlock. The wait still happens outside the mutex, as it does now. The price is that a reader and the background thread may hash on two cores at the same time, which seems right to me because the reader would otherwise be idle.

The lookup itself keeps its rule: the remembered hash is used only if the stamp matches the file's present status, and sha256OfFile handles everything else. I also considered dropping an entry whose stamp does not match, since its hash is probably useless. But another thread may have remembered a newer version between the caller's stat and the lookup, and the caller would then throw away a fresh entry. I leave such entries where they are.

Tests should pin down results and not timing. Remembering a number of files of different sizes and asking for them in reverse order should give the expected hash for each of them. Several threads that ask for one path together should all get the same correct string. Remembering a path twice in quick succession, with the file rewritten in between, should give the hash of the second bytes. An empty file is worth including too, since its hash must come out the same whichever thread takes it.

@@ -9,9 +9,11 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <atomic>
 #include <future>
 #include <memory>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -25,12 +27,6 @@
         status.st_dev, status.st_ino, status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec
     };
 }
-
-struct Digest
-{
-    Stamp stamp;
-    std::shared_future<QString> sha256;
-};
 
 // Nettle's hash takes the processor's SHA instructions where there are any: a tenth of the time
 // of Qt's on the 3.7 MB of reference gold files.
@@ -57,6 +53,45 @@
     sha256_ctx context;
 };
 
+// The hash of remembered bytes, taken once by the first thread that comes to it: the hashing
+// thread when its turn in the queue comes, or a reader that needs it sooner.
+class PendingHash
+{
+public:
+    explicit PendingHash(const FileBytes &read) : bytes(read) { }
+
+    // Does nothing where another thread has begun on the hash or is done with it.
+    void takeUnlessBegun()
+    {
+        if (begun.exchange(true))
+            return;
+        Sha256 hash;
+        hash.add(bytes.constData(), bytes.size());
+        // The hash is kept for as long as its path is remembered; the bytes need not be.
+        bytes = FileBytes();
+        promise.set_value(hash.hex());
+    }
+
+    // Takes the hash on the caller's thread, or waits for the thread that has begun on it.
+    QString value()
+    {
+        takeUnlessBegun();
+        return sha256.get();
+    }
+
+private:
+    FileBytes bytes; // touched only by the thread that set begun
+    std::atomic<bool> begun { false };
+    std::promise<QString> promise;
+    const std::shared_future<QString> sha256 = promise.get_future().share();
+};
+
+struct Digest
+{
+    Stamp stamp;
+    std::shared_ptr<PendingHash> hash;
+};
+
 QString sha256OfFile(const QString &path)
 {
     QFile file(path);
@@ -78,20 +113,22 @@
 {
 public:
     HashingThread() { setMaxThreadCount(1); }
+    // Nobody asks for a hash once the program ends: the queued ones are dropped, and only one
+    // that is being taken is waited for.
+    ~HashingThread() override { clear(); }
 };
 
-// The bytes are shared with the job, so they outlive a reader that drops them first.
-std::shared_future<QString> hashLater(const FileBytes &bytes)
+// The hash shares the bytes, so they outlive a reader that drops them first. The queue does not
+// own the hash: one that is superseded before its turn goes with its bytes and is passed over.
+std::shared_ptr<PendingHash> hashLater(const FileBytes &bytes)
 {
     static HashingThread thread;
-    auto promise = std::make_shared<std::promise<QString>>();
-    std::shared_future<QString> sha256 = promise->get_future().share();
-    thread.start(QRunnable::create([promise, bytes] {
-        Sha256 hash;
-        hash.add(bytes.constData(), bytes.size());
-        promise->set_value(hash.hex());
+    auto pending = std::make_shared<PendingHash>(bytes);
+    thread.start(QRunnable::create([queued = std::weak_ptr<PendingHash>(pending)] {
+        if (const auto wanted = queued.lock())
+            wanted->takeUnlessBegun();
     }));
-    return sha256;
+    return pending;
 }
 
 struct Digests
@@ -116,7 +153,9 @@
     Digest digest { stampOf(status), hashLater(bytes) };
     Digests &all = digests();
     const QMutexLocker locker(&all.mutex);
-    all.byPath.insert(path, std::move(digest));
+    // Swapped, so that what path had before is destroyed after the lock is released: it may
+    // still hold megabytes.
+    std::swap(all.byPath[path], digest);
 }
 
 QString FileDigest::sha256Of(const QString &path)
@@ -124,14 +163,15 @@
     struct stat status;
     if (::stat(QFile::encodeName(path).constData(), &status) != 0)
         return sha256OfFile(path);
-    std::shared_future<QString> remembered;
+    std::shared_ptr<PendingHash> remembered;
     {
         Digests &all = digests();
         const QMutexLocker locker(&all.mutex);
         const auto found = all.byPath.constFind(path);
         if (found != all.byPath.cend() && found->stamp == stampOf(status))
-            remembered = found->sha256;
+            remembered = found->hash;
     }
-    // Waited for outside the lock: a reader remembering another file need not wait with it.
-    return remembered.valid() ? remembered.get() : sha256OfFile(path);
+    // Taken or waited for outside the lock: a reader remembering another file need not wait
+    // with it.
+    return remembered ? remembered->value() : sha256OfFile(path);
 }
